When the settings load, the Counter and Options windows are restored by two separate copies of the same sequence: lock, position, visibility, then the button's resting picture. A fix made to one copy can easily miss the other, and the two windows would then come back differently. The restore sequence should be written once for both windows, with loading behaving exactly as it does today.

The end of the settings load restores the two satellites with two blocks of eight lines each. Both set the lock, read the left and top positions, call `MoveTo`, set the opposite of the stored visibility through `group_.SetWindowShown`, run the click command, and call `hints_.ImageButtonUp` if the window ends up hidden. The blocks differ only in the window, the four `SettingId` values, the click command, the image list and the button. Nothing in the code ties the copies together, so a change in the order of the steps has to be made twice, and a slip in one of them still compiles.

The steps depend on the form's own state: `read`, `group_`, `hints_`, `WindowShown` and the click commands. I therefore keep the shared sequence as a local lambda, `loadSatellite`, in the load itself. A free function would need most of these passed in, and a new member function would have to be declared in the class for the sake of one caller. Both windows derive from `SatelliteWindow`, which already offers `SetLocked` and `MoveTo`, so that is the parameter type. `CounterClick` and `OptionsClick` stay separate commands, and the lambda receives the right one as a pointer to member.

Four `SettingId` parameters in a row would be easy to swap without the compiler noticing. I group them in a small struct, `SatelliteKeys`, with one constant per window, and initialise the fields by name, so that a left key in the place of a top key stands out. The language level allows this, since the program's headers already use defaulted comparison operators from C++20.

The order of the calls must not move. The lock is applied before the positions are read, both positions are read before `MoveTo`, and the visibility is read only after the move. The Counter is still restored completely before Options. Take a stored Counter with IsLocked 1, Left 300, Top 340 and Visible 0. The present lines call `SetLocked` with true, `MoveTo(300, 340)`, `SetWindowShown(FormCounter, true)` and `CounterClick()`, which presumably toggles the window to hidden, and then `ImageButtonUp(Counter_List, Counter)`. With `kCounterKeys` the lambda makes the same calls with the same values. For Options with Visible 1, both versions call `SetWindowShown(FormOptions, false)` and then `OptionsClick()`. If the window is then shown, `ImageButtonUp` is not called.

No stored key, default or signature changes, so nothing outside the load has to follow. The realistic mistake here is a mixed-up key or button, and a test should aim at that. It should load a file with four different numbers for the two windows' Left and Top, with one window locked and visible and the other unlocked and hidden. It should then check each window's position, lock and visibility, and the frame its button rests on. A second load with the flags exchanged would also catch a key taken from the wrong window.

@@ -56,6 +56,19 @@
   default: return -1;
   }
 }
+
+// The keys that one satellite window is restored from, in the order the load reads them.
+struct SatelliteKeys {
+  SettingId locked, left, top, visible;
+};
+constexpr SatelliteKeys kCounterKeys{.locked = SettingId::CounterIsLocked,
+                                     .left = SettingId::CounterLeft,
+                                     .top = SettingId::CounterTop,
+                                     .visible = SettingId::CounterVisible};
+constexpr SatelliteKeys kOptionsKeys{.locked = SettingId::OptionsIsLocked,
+                                     .left = SettingId::OptionsLeft,
+                                     .top = SettingId::OptionsTop,
+                                     .visible = SettingId::OptionsVisible};
 
 QRect PrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -161,23 +174,20 @@
     startFallback_.start();
   }
 
-  FormCounter->SetLocked(read(SettingId::CounterIsLocked));
-  const int counterLeft = read(SettingId::CounterLeft);
-  const int counterTop = read(SettingId::CounterTop);
-  FormCounter->MoveTo(counterLeft, counterTop);
-  group_.SetWindowShown(FormCounter, !read(SettingId::CounterVisible));
-  CounterClick();
-  if (!WindowShown(FormCounter))
-    hints_.ImageButtonUp(Counter_List, Counter);
-
-  FormOptions->SetLocked(read(SettingId::OptionsIsLocked));
-  const int optionsLeft = read(SettingId::OptionsLeft);
-  const int optionsTop = read(SettingId::OptionsTop);
-  FormOptions->MoveTo(optionsLeft, optionsTop);
-  group_.SetWindowShown(FormOptions, !read(SettingId::OptionsVisible));
-  OptionsClick();
-  if (!WindowShown(FormOptions))
-    hints_.ImageButtonUp(Options_List, Options);
+  // `click` is the command of the satellite's `button`, which shows or hides the window.
+  auto loadSatellite = [&](SatelliteWindow* window, const SatelliteKeys& keys, void (TForm1::*click)(),
+                           const ImageList& list, ImageButton* button) {
+    window->SetLocked(read(keys.locked));
+    const int windowLeft = read(keys.left);
+    const int windowTop = read(keys.top);
+    window->MoveTo(windowLeft, windowTop);
+    group_.SetWindowShown(window, !read(keys.visible));
+    (this->*click)();
+    if (!WindowShown(window))
+      hints_.ImageButtonUp(list, button);
+  };
+  loadSatellite(FormCounter, kCounterKeys, &TForm1::CounterClick, Counter_List, Counter);
+  loadSatellite(FormOptions, kOptionsKeys, &TForm1::OptionsClick, Options_List, Options);
 }
 
 void TForm1::SaveSettings() {
